The riddle list's caret is checked for a screen reader on one line only, so a mapping that goes wrong elsewhere, such as on the first or last line, passes unnoticed. Check on every line that window caret and spoken caret stay together.

The present check of the caret works on one line of the list. It compares the spoken line with heard[2], expects read->cursorPosition() to be start + 3, and then sets the spoken caret to the end of that line and expects block number 2. Both directions of the mapping are exercised, but only for the third line. The spoken text and the window's text probably differ in length from line to line, because riddles are said in words, so a slip in adding up the spoken lengths can show on one line and not on another. The first line, which has nothing before it, and the last line, which has no line break after it, are the likeliest places for a mistake.

I add a separate slot, riddleListCaretKeepsItsLine, instead of stretching the existing one, so a failure says directly that the caret is at fault. I also work out each line's start by summing the spoken lengths plus one for each line break. Taking the start from textAtOffset, as the present check does, would rest the expected value on the same interface that is being tested.

On each line the slot puts the window's caret at the start and expects exactly the summed offset. It then moves the caret to the end of the window's line. There I only require a position past the start and no further than the spoken line's end, since a window line and its spoken form need not be equally long and an exact column would claim more than the caret has to promise. Finally it sets the spoken caret to the line's start and expects the window's block number to be that line. The number of spoken lines is compared with blockCount() first, so the loop covers the whole list.

As an example, take spoken lines of 8 and 20 characters followed by a third. Their starts are 0, 9 and 30. The present lines only pin the third: offset 33 for the fourth column, and block 2 for its end. A mapping that answered block 2 for offset 9 as well would pass today. With the new slot, offset 9 has to lead to block 1 and offset 0 to block 0, so that mapping fails. The program itself stays as it is, and the existing checks keep their expectations.

@@ -45,6 +45,7 @@
     void keysOfCommandsThatCannotRunSayWhy();
     void hintPastItsLastStageSaysItIsComplete();
     void riddleListIsReadForTheEar();
+    void riddleListCaretKeepsItsLine();
 
 private:
     template <typename T>
@@ -486,5 +487,29 @@
     QCOMPARE(list->textCursor().blockNumber(), 2);
 }
 
+// On every line, the first and the last included: the window's caret is read on the line's spoken
+// text, and a caret the screen reader sets at the spoken line's start lands on the window's line.
+void SpokenAnnouncementsTest::riddleListCaretKeepsItsLine() {
+    control<QPushButton>("p1d12")->click();
+    auto* list = control<QPlainTextEdit>("Memo1");
+    QAccessibleTextInterface* read = QAccessible::queryAccessibleInterface(list)->textInterface();
+    QVERIFY(read);
+    const QStringList spoken = read->text(0, read->characterCount()).split(QLatin1Char('\n'));
+    QCOMPARE(spoken.size(), list->blockCount());
+    int start = 0;
+    for (int i = 0; i < spoken.size(); ++i) {
+        QTextCursor cursor(list->document()->findBlockByNumber(i));
+        list->setTextCursor(cursor);
+        QCOMPARE(read->cursorPosition(), start);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        list->setTextCursor(cursor);
+        const int atEnd = read->cursorPosition();
+        QVERIFY2(atEnd > start && atEnd <= start + spoken[i].size(), qPrintable(spoken[i]));
+        read->setCursorPosition(start);
+        QCOMPARE(list->textCursor().blockNumber(), i);
+        start += static_cast<int>(spoken[i].size()) + 1;  // the line break too
+    }
+}
+
 QTEST_MAIN(SpokenAnnouncementsTest)
 #include "spoken_announcements_test.moc"
